zel-xprobe gives a single answer, so a script that starts a desktop has to write its own retry loop around it, and that loop must also cope with an X server that is not up yet. Please add `--wait SECONDS` before the command: repeat the probe until it succeeds or the time is over, also while the server is still starting or restarts. For `wm-manages`, SECONDS replaces the built-in 10 s. Without the option, `wm-manages` should stop as soon as the connection is lost, and an unknown command or missing argument should print the usage even without a server.

The program answers whether a part of the desktop is ready, but `main` gives that answer only once. It calls `xcb_connect`, returns 2 if `xcb_connection_has_error` reports a failure, runs one branch of the command chain and exits. A script that wants to continue when something becomes ready has to call the program again and again, keep its own clock, and decide which exit codes are worth another try.

Exit code 2 makes that decision harder. `main` returns it when there is no connection, and the final `else` also returns it for a command line that nobody can serve. The first may cure itself within a second, whereas the second never will. A loop in a shell script cannot tell them apart by the code, but the program knows the difference, so the waiting belongs here.

I want the option to apply to the whole program and to stand before the command. Putting a wait into each probe would repeat the same loop several times, and it would still not cover the case where the server is missing, because the probes need a working connection first. A leading `--wait SECONDS` can be taken off `argc` and `argv` before the chain looks at them, so the existing conditions on `argv[1]` and `argv[2]` keep their meaning.

That requires separating one attempt from the process around it. The command chain becomes `run`, which receives a working connection and returns 0, 1 or 2, while `main` handles the options, the connection and the repetition. Only a result of 1 leads to another attempt. A 0 ends the wait with success, and a 2 from `run` means a bad argument, which repeating cannot mend.

The connection should survive between attempts. Connecting afresh for every attempt would be simpler, but during early startup the probe may be the only client, and some X servers reset when their last client leaves. A tool that waits for the desktop should not disturb it in that way. So `main` keeps the connection while it works and replaces it only after an error, which also covers a server that goes away and comes back during the wait.

The deadline is an absolute time on the clock behind `now()`, which uses `CLOCK_MONOTONIC`, so a clock adjustment during startup does not shorten or stretch it. I use 0 to mean that no wait was requested. The check `now() >= waitEnd` is then true after the first attempt, so a plain call needs no separate path through the loop.

`wm-manages` needs special care because it already waits on its own. It sets its end to `now() + 10.0` and maps new probe windows with growing limits until then. If the outer loop merely wrapped it, `--wait 3` would still take up to 10 s, and `--wait 15` could start a second round that ends near 20 s. Passing `waitEnd` into `wm_manages` solves both: a given deadline replaces the 10 s, whether it is shorter or longer.

The same loop has a flaw that matters once connections can be replaced. The event loop in `manage_attempt` stops when the connection has an error, but the `for` loop in `wm_manages` checks only the time. After the server dies, it therefore calls `manage_attempt` over and over, without any pause, until its end is reached. With `--wait`, that would use up the whole period on a dead connection and never get back to `main` to reconnect. Checking the connection in the `for` condition returns 1 immediately, and a plain `wm-manages` benefits as well: same exit code, without the spinning.

A wrong command line must not wait for a server. At present the usage text sits at the end of the chain, behind the connection, so an unknown command without a server exits with 2 and prints nothing. With a wait of 30 s, a typing mistake would cost the full 30 s and still give no explanation. I therefore check the command name and its minimum argument count before connecting. The names then appear in a small table as well as in the chain, which I accept, because moving every branch into its own function would be a much larger rewrite for the same result. Surplus arguments remain tolerated, because the table only sets a minimum.

For SECONDS I accept a decimal number above 0 and up to 3600. Zero would give `wm-manages` a deadline that has already passed, so it would fail without mapping a window. The comparisons also reject NaN and infinity, and text such as `5s` fails because `strtod` stops before the end of the string. In all these cases the usage text and exit code 2 are the right answer.

Take `zel-xprobe --wait 5 ping`, started 1.2 s before the server accepts connections. Under the present code the connection fails and the exit code is 2 at once; even with a running server, `--wait` matches no command and produces the usage text. Under the new code `waitEnd` lies 5 s ahead, each failed connection is followed by a pause of 50 ms, and the exit code is 0 shortly after the server answers. If it never comes up, the result is 2 after about 5 s, the same code that a plain `ping` gives without a server.

Take also `zel-xprobe wm-manages` when the server dies one second after the command starts. Today `limit` keeps doubling while the loop runs empty for the remaining nine seconds or so, and then the exit code is 1. With the new condition it is 1 right after the loss is noticed. With `--wait 20` in front, `main` sees the error, reconnects, and `wm_manages` goes on with the original deadline.

One connection error is permanent: `XCB_CONN_CLOSED_PARSE_ERR`, which means that the display name cannot be parsed. The environment of the process does not change while it waits, so I end the loop there and return 2. The deadline is checked between attempts, not inside a single xcb request, so a server that accepts a connection and then hangs can still hold the program longer. A plain call is exposed to that too, and cutting it short would need a different kind of connection handling.

Tests should pin down the exit codes first: `--wait 0 ping`, `--wait 5s ping` and `--wait 5 window-state` must each print the usage and return 2 without a server. `--wait 1 ping` without a server should return 2 after roughly one second, and return 0 if a server starts meanwhile. With a server but no window manager, `--wait 1 wm-manages` should return 1 after about one second instead of ten. The comments at the top of the file and above `wm_manages` mention the 10 s, so they have to describe the new rule as well.

@@ -7,12 +7,17 @@
  *                                     itself as well), exit 1 while there is none
  *   zel-xprobe wm-manages [--any-parent]
  *                                     exit 0 once the window manager manages a new window: it
- *                                     maps probe windows and waits up to 10 s for WM_STATE Normal
+ *                                     maps probe windows and waits up to 10 s (with --wait, up to
+ *                                     SECONDS instead) for WM_STATE Normal
  *                                     on one and for its reparenting (not required with
  *                                     --any-parent); prints "reparented" or "not-reparented"
  *   zel-xprobe window-state WINDOW    print "STATE PARENT" for a client window: its WM_STATE
  *                                     (withdrawn, normal, iconic or none) and whether its parent
  *                                     is the root or a frame ("root" or "frame")
+ * With --wait SECONDS before the command (above 0, up to 3600), a probe that finds its part of the
+ * desktop not ready is repeated until it succeeds or the time is over, also while the X server is
+ * not up yet or restarts. Without it the command runs once.
+ * Exit status: 0 ready, 1 not ready, 2 no connection to the X server or a wrong command line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +56,12 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Sleeps for less than a second. */
+static void pause_ms(long ms) {
+    struct timespec t = {0, ms * 1000 * 1000};
+    nanosleep(&t, NULL);
 }
 
 /* EWMH: the check window names the window manager, and carries _NET_SUPPORTING_WM_CHECK pointing
@@ -90,8 +101,7 @@
            !xcb_connection_has_error(c)) {
         xcb_generic_event_t* e = xcb_poll_for_event(c);
         if (!e) {
-            struct timespec pause = {0, 5 * 1000 * 1000};
-            nanosleep(&pause, NULL);
+            pause_ms(5);
             continue;
         }
         const uint8_t type = e->response_type & 0x7f;
@@ -110,11 +120,12 @@
  * between is never managed. Waiting for a probe window to be managed closes that gap. Managed
  * means WM_STATE Normal (ICCCM) and, for a reparenting window manager, a frame around it. A
  * window that is not managed in time is replaced by a new one, given twice as long each time
- * (0.25 s first, 10 s in all): a window manager that runs manages one in milliseconds. */
-static int wm_manages(xcb_connection_t* c, xcb_window_t root, int anyParent) {
-    const double end = now() + 10.0;
+ * (0.25 s first; 10 s in all, or until waitEnd when that is not 0): a window manager that runs
+ * manages one in milliseconds. A lost connection ends the waiting at once. */
+static int wm_manages(xcb_connection_t* c, xcb_window_t root, int anyParent, double waitEnd) {
+    const double end = waitEnd > 0 ? waitEnd : now() + 10.0;
     int reparented = 0;
-    for (double limit = 0.25; now() < end; limit *= 2) {
+    for (double limit = 0.25; now() < end && !xcb_connection_has_error(c); limit *= 2) {
         const double deadline = now() + limit < end ? now() + limit : end;
         if (manage_attempt(c, root, anyParent, deadline, &reparented)) {
             puts(reparented ? "reparented" : "not-reparented");
@@ -139,18 +150,15 @@
     return 0;
 }
 
-int main(int argc, char** argv) {
-    int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(NULL, &screenNumber);
-    if (xcb_connection_has_error(c)) return 2;
-    const xcb_window_t root = root_of(c, screenNumber);
+/* Runs the command once on a working connection: 0 ready, 1 not ready, 2 for a bad argument. */
+static int run(xcb_connection_t* c, xcb_window_t root, int argc, char** argv, double waitEnd) {
     int rc = 1;
     if (argc >= 2 && strcmp(argv[1], "ping") == 0) {
         xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), NULL);
         rc = r ? 0 : 1;
         free(r);
     } else if (argc >= 2 && strcmp(argv[1], "wm-manages") == 0) {
-        rc = wm_manages(c, root, argc >= 3 && strcmp(argv[2], "--any-parent") == 0);
+        rc = wm_manages(c, root, argc >= 3 && strcmp(argv[2], "--any-parent") == 0, waitEnd);
     } else if (argc >= 2 && strcmp(argv[1], "wm-name") == 0) {
         rc = wm_name(c, root);
     } else if (argc >= 3 && strcmp(argv[1], "window-state") == 0) {
@@ -167,10 +175,65 @@
             printf("%lld\n", value);
             rc = 0;
         }
-    } else {
-        fprintf(stderr, "usage: zel-xprobe ping | wm-name | wm-manages [--any-parent] | "
-                        "window-state WINDOW | selection-owner NAME | root-cardinal NAME\n");
-        rc = 2;
+    }
+    return rc;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: zel-xprobe [--wait SECONDS] "
+                    "(ping | wm-name | wm-manages [--any-parent] | "
+                    "window-state WINDOW | selection-owner NAME | root-cardinal NAME)\n");
+    return 2;
+}
+
+/* Whether argv[1] is a command that run() knows and the arguments it needs are there. Checked
+ * before connecting, so that a wrong command line never waits for the X server. */
+static int valid_command(int argc, char** argv) {
+    static const struct {
+        const char* name;
+        int minArgc;
+    } commands[] = {{"ping", 2},         {"wm-name", 2},         {"wm-manages", 2},
+                    {"window-state", 3}, {"selection-owner", 3}, {"root-cardinal", 3}};
+    for (size_t i = 0; argc >= 2 && i < sizeof commands / sizeof *commands; ++i)
+        if (strcmp(argv[1], commands[i].name) == 0) return argc >= commands[i].minArgc;
+    return 0;
+}
+
+/* The SECONDS of --wait, or -1 when the text is not a number above 0 and up to 3600. */
+static double wait_seconds(const char* text) {
+    char* end = NULL;
+    const double seconds = strtod(text, &end);
+    return end != text && !*end && seconds > 0 && seconds <= 3600 ? seconds : -1;
+}
+
+int main(int argc, char** argv) {
+    double waitEnd = 0; /* 0 without --wait: over after the first try */
+    if (argc >= 3 && strcmp(argv[1], "--wait") == 0) {
+        const double seconds = wait_seconds(argv[2]);
+        if (seconds < 0) return usage();
+        waitEnd = now() + seconds;
+        argc -= 2;
+        argv += 2;
+    }
+    if (!valid_command(argc, argv)) return usage();
+    int screenNumber = 0;
+    int rc = 2;
+    /* One connection serves all tries while it works: a server may reset when its last client
+     * leaves, and the probe may be the only one. */
+    xcb_connection_t* c = xcb_connect(NULL, &screenNumber);
+    for (;;) {
+        if (!xcb_connection_has_error(c)) {
+            rc = run(c, root_of(c, screenNumber), argc, argv, waitEnd);
+            if (rc != 1) break;
+        }
+        /* A display name that cannot be parsed stays wrong however long one waits. */
+        if (now() >= waitEnd || xcb_connection_has_error(c) == XCB_CONN_CLOSED_PARSE_ERR) break;
+        pause_ms(50);
+        if (xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            c = xcb_connect(NULL, &screenNumber);
+            rc = 2;
+        }
     }
     xcb_disconnect(c);
     return rc;
